Amounts in words get stray blanks when a word table holds an empty entry. With an empty entry in Hundr the text can begin with a blank, and with one in Decim two blanks stand together. An empty zero word or an empty form in Thous does similar harm, as does an entry that ends with a blank itself. An amount can also take the wrong noun form when both its number word and its proper form are empty. Such texts should have single blanks between words, none in front, and the form that belongs to the number. Texts from complete tables must not change, nor may the blank before an empty counted noun.

The header promises that NumberToWords gives words separated by single spaces. The present code keeps that promise only while the entries it reads are non-empty and do not end in a blank. The tables are global and are overwritten slot by slot from a rules file at start-up, so an empty slot is probably something a user can produce. SmallNumberWord already treats an empty female entry as a normal state, which also suggests that empty entries are expected.

The cause lies in how appendGroup places blanks. For the hundreds it appends Hundr[h] and then a blank, without looking at whether the word had any characters. Decim[t] is handled the same way, and so is the zero word. The only careful place is the one after the units word, where a blank is added only if the group has written something and the text does not already end with one.

That careful test does not rescue the other cases. Its comment says that no separating space goes before the form when every word of a non-zero group is empty, because the text would otherwise begin with a blank. With an empty hundreds word, the blank has already been written by the time the test runs. The group then counts as having written something, and the text begins with the very blank that the comment wants to avoid.

Take 105 with the male gender, the forms рубль, рубля, рублей, and an empty Hundr[1]. Today h is 1, so an empty word and a blank go out, then пять, a blank and рублей. The result is " пять рублей" with a blank in front. Once an empty word no longer brings a blank, the same call gives "пять рублей".

The tens show the doubled form of the fault. For 342 with an empty Decim[4], the present code writes триста and a blank, then nothing and a second blank, then два, so the text is "триста  два рубля". It should be "триста два рубля". Leaving the tens out does make the amount read wrongly, but that follows from the table's content, and an empty units word is already dropped in the same way.

The remedy I prefer is to reverse who owns the blank. A word should bring the blank in front of it, and only when it is actually written. A small writer class over SpellText can hold that rule in one function, and the hundreds, tens, units, zero word and nouns then all go through it. The alternative is to add an isEmpty test beside each blank that is written now, but that would repeat the same condition in several places and leave the next caller free to forget it.

The writer has to remember how long the text was when it started. appendNumberWords writes into a SpellText supplied by its caller, which may already hold text. Today a number is appended directly to whatever is there, with no blank in between, and that must stay so. Comparing the current size with the starting size gives this, whereas a plain test for an empty buffer would add a blank that callers do not get today.

The endsWith test should move into the shared rule as well. At present it protects only the place after the units word, so a hundreds entry that ends with a blank is followed by a second one. With the test in the common function, any entry ending in a blank serves as its own separator. This also settles an empty form in Thous: for 5005 with an empty Thous[1][2], the code now gives "пять  пять рублей" with two blanks, while the shared rule gives "пять пять рублей".

Nouns need one difference from number words. When the counted noun is empty, NumberToWords for 5 returns пять followed by a blank. Code that continues the text after the number may depend on that blank, so I want to keep it. The noun method therefore asks for the separator even for an empty form, while the numeral method returns early for an empty word. In the middle of a number this does no harm, because the next word finds the blank already there and adds no other.

The second fault is in the tail of appendNumberWords. It decides that the units group was silent by comparing text sizes, and then appends forms[2]. For the number 1 with an empty First20M[1] and the forms "", рубля, рублей, the group does run, but it writes no characters. The size is unchanged, so рублей is added, although the form for 1 is the empty one. The size of the text is simply the wrong thing to ask about.

The noun does not need that question at all, because its form depends only on the last two digits of the whole number. For 5000 these are 00, which select forms[2], so the text is still пять тысяч рублей. I can write the numerals of the units group when it is non-zero or when the number is 0, and then always write the noun chosen for the whole number. For the odd case of 1 above, the result becomes the empty text.

This leads to the folding rule, which exists twice. NumberName keeps values up to 20 whole and takes the last digit above that, while appendGroup folds the tens into u when t is below 2. Both give the same answer, including for 20, where one passes 20 and the other passes 0, and both mean forms[2]. A single helper that takes the number itself can serve both: 112 gives 12 and forms[2], 122 gives 2 and forms[1]. NumberName keeps its own refusal of negative numbers in front of the helper.

The range errors must survive the rewrite. GroupToWords(1000, …) fails because h is 10 and Hundr ends at 9, and GroupToWords(-5, …) fails in SmallNumberWord. If the group is split into h and the remainder of the division by 100, 1000 still indexes Hundr[10], and -5 still reaches SmallNumberWord with -5, as it is neither zero nor 20 or more. The numerals are also written before the noun is chosen, so the helper never receives a negative group. A zero group without sayZero has to keep giving the empty text, so GroupToWords tests for it before it writes anything.

Tests should pin 105 with an empty Hundr[1], 342 with an empty Decim[4], 0 with an empty First20M[0], and 5005 with an empty Thous form, each compared with the exact text. The empty first form with an empty First20M[1] deserves its own case, and so does the trailing blank after пять when all forms are empty. An entry ending in a blank should be tried in Hundr. With the built-in tables, 0, 20, 112, 1234 and 5000 guard the ordinary results, and each test that changes a table should call restoreBuiltInWords afterwards.

@@ -1,6 +1,8 @@
 /*
  * Spells whole numbers in Russian words by cutting them into groups of three digits and writing
  * the groups from the highest down, each non-zero one followed by its noun in the matching form.
+ * One blank stands between two words; a number word whose table entry is empty is left out
+ * together with its blank.
  * The words, the names of the thousands and their genders sit in global tables read at the time of
  * the call, so a change to a table shows in the next text. The tables are filled at load, and
  * restoreBuiltInWords fills them again.
@@ -41,9 +43,13 @@
 // and this one writes to them.
 const BuiltInWords builtInWordsAtLoad;
 
-// Noun form for the last one or two digits folded to 0..19 (u) as the group algorithm leaves them.
-const QString& formForUnits(const NounForms& forms, int u)
-{
+// Noun form after `number` (not negative), told from its last two digits. Up to 19 they count as
+// they are, so 11 to 14 take forms[2]; from 20 on the last digit decides: 112 takes forms[2] and
+// 122 takes forms[1].
+const QString& formForNumber(const NounForms& forms, qint64 number)
+{
+    const int lastTwo = int(number % 100);
+    const int u = lastTwo < 20 ? lastTwo : lastTwo % 10;
     if (u == 1)
         return forms[0];
     if (u >= 2 && u <= 4)
@@ -51,41 +57,58 @@
     return forms[2];
 }
 
-// Appends one group (1 to 999, or 0 when `sayZero`) and its noun form to `out`.
-// When every word of a non-zero group is empty, no separating space goes before the form: the
-// text would otherwise begin with a blank.
-void appendGroup(SpellText& out, int group, Gender gender, const NounForms& forms, bool sayZero)
-{
-    if (group == 0) {
-        if (!sayZero)
+// Writes the words of one number to the end of a text and alone decides where the blanks between
+// them go. A word brings the blank in front of it, so a word left out leaves no blank behind.
+class WordWriter
+{
+public:
+    explicit WordWriter(SpellText& out) : m_out(out), m_start(out.size()) {}
+
+    // Adds a number word; an empty table entry adds nothing.
+    void numeral(const QString& word)
+    {
+        if (word.isEmpty())
             return;
-        out.append(SmallNumberWord(gender, 0));
-        out.append(u' ');
-        out.append(forms[2]);
-        return;
-    }
-    // A group of 342 gives h = 3, t = 4, u = 2, hence триста сорок два and forms[1].
-    const qsizetype start = out.size();
+        separate();
+        m_out.append(word);
+    }
+    // Adds a noun form. An empty form still gets its blank: a number whose counted noun is empty
+    // ends with one.
+    void noun(const QString& form)
+    {
+        separate();
+        m_out.append(form);
+    }
+
+private:
+    // No blank goes before the first word, whatever the text held earlier, nor after a word that
+    // ends with a blank itself.
+    void separate()
+    {
+        if (m_out.size() > m_start && !m_out.endsWith(u' '))
+            m_out.append(u' ');
+    }
+
+    SpellText& m_out;
+    const qsizetype m_start;
+};
+
+// Writes one group (0 to 999) without its noun. Any other group is a RangeError of the table that
+// it indexes.
+void writeNumerals(WordWriter& writer, int group, Gender gender)
+{
+    // A group of 342 gives h = 3 and rest = 42, hence триста сорок два.
     const int h = group / 100;
-    const int t = (group % 100) / 10;
-    int u = group % 10;
-    if (h != 0) {
-        out.append(Hundr[h]);
-        out.append(u' ');
-    }
-    if (t >= 2) {
-        out.append(Decim[t]);
-        out.append(u' ');
-    } else {
-        // Numbers 10 to 19 have words of their own: 112 leaves t = 1 and u = 2, which become 12,
-        // so the noun takes forms[2] and not the form for 2.
-        u += 10 * t;
-    }
-    if (u != 0)
-        out.append(SmallNumberWord(gender, u));
-    if (out.size() > start && !out.endsWith(u' '))
-        out.append(u' ');
-    out.append(formForUnits(forms, u));
+    int rest = group % 100;
+    if (h != 0)
+        writer.numeral(Hundr[h]);
+    // Numbers 10 to 19 have words of their own, so 112 keeps rest = 12.
+    if (rest >= 20) {
+        writer.numeral(Decim[rest / 10]);
+        rest %= 10;
+    }
+    if (rest != 0 || group == 0)
+        writer.numeral(SmallNumberWord(gender, rest));
 }
 
 } // namespace
@@ -130,7 +153,11 @@
 QString GroupToWords(int group, Gender gender, const NounForms& forms, bool sayZero)
 {
     SpellText text;
-    appendGroup(text, group, gender, forms, sayZero);
+    if (group != 0 || sayZero) {
+        WordWriter writer(text);
+        writeNumerals(writer, group, gender);
+        writer.noun(formForNumber(forms, group));
+    }
     return text.toString();
 }
 
@@ -158,29 +185,26 @@
 
     // 1234 makes the groups 234, 1, 0, 0, 0: the zero groups write nothing and get no blank, row 1
     // gives одна тысяча, and the units group follows.
+    WordWriter writer(text);
     for (int k = 4; k >= 1; --k) {
-        const qsizetype before = text.size();
-        appendGroup(text, groups[std::size_t(k)], ThGender[k], Thous[k], false);
-        if (text.size() > before)
-            text.append(u' ');
-    }
-    const qsizetype before = text.size();
-    appendGroup(text, groups[0], gender, forms, number < 1000);
+        const int group = groups[std::size_t(k)];
+        if (group == 0)
+            continue;
+        writeNumerals(writer, group, ThGender[k]);
+        writer.noun(formForNumber(Thous[k], group));
+    }
     // Zero is spoken only for the number 0, so for 5000 the units group is silent and the noun is
     // added alone: пять тысяч рублей.
-    if (text.size() == before)
-        text.append(forms[2]);
+    if (groups[0] != 0 || number == 0)
+        writeNumerals(writer, groups[0], gender);
+    writer.noun(formForNumber(forms, number));
 }
 
 const QString& NumberName(const NounForms& forms, qint64 number)
 {
     if (number < 0)
         throw RangeError();
-    // Values up to 20 stay whole, so 11 takes forms[2], while 21 folds to 1 and takes forms[0].
-    qint64 c = number % 100;
-    if (c > 20)
-        c = number % 10;
-    return formForUnits(forms, int(c));
+    return formForNumber(forms, number);
 }
 
 } // namespace kestrel
